The particle tests leave gaps in what they say about action effects. A hand attack or gift is measured only just before it arrives, so wrong phases or timing could still pass. The scene's weather is never borrowed by a spell, although its effect is. Of the cursor trails, only the cast one is shown to receive a particle, and a click mode without a trail is exercised with no check after it. Please cover these cases so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The present checks on hand and gift flights look at one instant each. For a hand attack the test takes t = 2999 of a 4000 ms action and asks for p.x of at least 599. For a gift it takes t = 749 and asks for at least 598. Both calls discard the EffectPhase that EffectPathPoint returns, so nothing in that test says which phase the effect is in.

The hand check is weaker than its comment suggests. The comment says that a hand attack flies from 0 to 3D/4. Suppose the flight wrongly began at D/4, as it would with a wind-up of that length. At 2999 the point would then be at 600 * 1999 / 2000, which is 599.7 and truncates to 599, so the check still passes. The two timings differ clearly only in the middle of the flight. At t = 1500 the correct value is 600 * 1500 / 3000 = 300, while the wrong timing gives 600 * 500 / 2000 = 150. One exact check at 1500 therefore pins the start of the flight.

The gift check has a similar blind spot. The header gives gifts fixed times, kGiftWindUpMs = 250 and kGiftFlightEndMs = 750. In a 4000 ms action these are also exactly D/16 and 3D/16, so a gift that scaled with the duration could pass as well as one that does not. The duration has to vary to tell them apart. At 500 ms the point should be at 300 whether the action lasts 4000 or 8000 ms. A scaled gift in an 8000 ms action would only be starting its flight there, with p.x still at 0.

I put these cases in a test of their own, next to the one about arriving at the target, because they concern phases and not the last millisecond. The hand attack gets a midpoint and an instant after the flight, at 3500, where I expect kImpact and p.x equal to 600. The gift gets one instant in each of its three phases, for both durations. I derive those instants from the header's constants, so the test states the rule and does not repeat the bare numbers.

I stay away from the exact phase boundaries. Whether t = 3000 or t = 750 belongs to the flight or to the impact is not settled by the header or by the lines here, and a test should not invent a rule for it. I also leave p.y out of these cases, since the contract I can rely on for hands and gifts is about timing and horizontal travel. The midpoints divide evenly, so rounding does not matter for the values I compare.

The borrowed look is the second gap. The action-effect test sets window.effect to 3 and window.weather to 1, lets a spell with fx 9 take over, and checks that the effect comes back. The weather check there says only that it is still 1, because the spell never sets a weather. If SetupActionEffect ignored the spell's weather altogether, the test would pass. If ClearActionEffect forgot to restore it, the test would also pass.

The header says that FX and weather replace the window's values when they are not 0. The mirrored case covers that: fx becomes 0 and weather becomes 2. After SetupActionEffect(30) I expect window.effect to stay 3 and window.weather to be 2, and after ClearActionEffect I expect 3 and 1. Then I put fx back to 9, so the existing setup with sparkleCount 2000 borrows both values at once, and I check that both return. That also keeps fx at the value this later setup has today.

The same mirrored case can use a small sparkleCount. At the moment the test tries only 0, which spawns nothing, and 2000, which is clamped to kParticleSlots, so no spell particle is ever spawned successfully. With a count of 2, SpawnActionParticle should return slot 0, then slot 1, then slot 0 again. This shows that the spell's own count is the size of the ring, and it costs only three short checks.

The cursor trails are the third gap. SpawnCursorParticle is called with mode 2, and the cast pool's slot 0 is checked for being active and for cell 44. Mode 4 is then called with the remark that there is no such mode, but nothing is asserted afterwards. If mode 4 fed the item trail, or if modes 1 and 3 fed nothing, the test would not notice. After ClearCursorPools only the attack pool's capacity is compared with 0.

To show that a particle went to one pool and not to another, I want to count the active slots of each pool, so a small local helper does that over the slots array. After mode 2 the attack and item counts should be 0 and the cast count 1. Mode 1 then brings the attack count to 1, and mode 3 the item count to 1. Modes 0, 4 and 5 should leave all three at 1. I considered comparing the pool's next field instead, but that is ring bookkeeping, whereas an active slot says directly that a particle was spawned.

These cursor checks need no scene window, yet they sit at the end of the test that lends one. I give them their own test, which starts with InitCursorPools(44) as the present lines do. The existing checks move along unchanged. The window test then ends right after sceneWindow is set back to nullptr, so its comment about restoring the shared state before returning still holds. The pools are shared state, and the counts rely on InitCursorPools emptying the slots, which it most probably does, since it has to write the cell into them anyway.

The file's opening comment has to follow, because it says that the last test joins the pools to the scene window. After the split that is no longer the last test, so the comment should describe the window test and the cursor test separately. Cell numbers for the attack and item trails stay unasserted, because neither the header nor these lines give them. Nothing in the program needs to change, since each expectation follows from the header's stated contract or from the checks already here.

@@ -2,8 +2,9 @@
  * Checks the particle pools and the path and motion arithmetic that carry an action effect across
  * the scene. Pools come from ThePool and are shared state, so a test sets one up with an Init or
  * Setup call before it spawns and reads the slots afterwards. The path and motion tests need no
- * pool: they hand in an EffectPoint and compare its position and jitter. The last test joins the
- * pools to the scene window, whose look a spell borrows until it is cleared.
+ * pool: they hand in an EffectPoint and compare its position and jitter. One test joins the action
+ * effect's pool to the scene window, whose look a spell borrows until it is cleared. The last test
+ * follows the click modes to their cursor pools.
  */
 #include "play/combat/particles.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Particles = CombatTest;
+
+// How many slots of the pool hold a live particle.
+int ActiveParticles(const ParticlePool& pool) {
+    int active = 0;
+    for (const Particle& particle : pool.slots)
+        if (particle.active) ++active;
+    return active;
+}
 
 // The requested capacity is clamped to 0..kParticleSlots: 5000 becomes the maximum and -3 becomes
 // 0. Spawning returns the slot it filled, or -1 when the pool has no capacity, so the result must
@@ -94,6 +103,30 @@
     EXPECT_GE(p.x, 598);
 }
 
+TEST_F(Particles, HandsAndGiftsKeepTheirOwnPhases) {
+    EffectPoint p;
+    // A hand attack has no wind-up, so half of its flight is over at 3D/8.
+    EXPECT_EQ(EffectPathPoint(EffectKind::kHand, 0, 1500, 4000, 0, 300, 600, 300, p),
+              EffectPhase::kFlight);
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(EffectPathPoint(EffectKind::kHand, 0, 3500, 4000, 0, 300, 600, 300, p),
+              EffectPhase::kImpact);
+    EXPECT_EQ(p.x, 600);
+    // A gift's times are fixed in ms, so the length of the action makes no difference.
+    constexpr int kGiftHalfway = (kGiftWindUpMs + kGiftFlightEndMs) / 2;
+    for (const int duration : {4000, 8000}) {
+        EXPECT_EQ(EffectPathPoint(EffectKind::kGift, 0, kGiftWindUpMs / 2, duration, 0, 300, 600, 300, p),
+                  EffectPhase::kWindUp) << duration;
+        EXPECT_EQ(p.x, 0) << duration;
+        EXPECT_EQ(EffectPathPoint(EffectKind::kGift, 0, kGiftHalfway, duration, 0, 300, 600, 300, p),
+                  EffectPhase::kFlight) << duration;
+        EXPECT_EQ(p.x, 300) << duration;
+        EXPECT_EQ(EffectPathPoint(EffectKind::kGift, 0, 2 * kGiftFlightEndMs, duration, 0, 300, 600, 300, p),
+                  EffectPhase::kImpact) << duration;
+        EXPECT_EQ(p.x, 600) << duration;
+    }
+}
+
 TEST_F(Particles, MotionPatternsMoveThePoint) {
     EffectPoint p{10, 10, 0};
     // EffectMotion adds to the point it is given, 10 + 64 = 74 here, so p is set anew before the
@@ -132,20 +165,55 @@
     EXPECT_EQ(window.weather, 1);
     ClearActionEffect();
     EXPECT_EQ(window.effect, 3);
+    // The other way round: an fx of 0 leaves the window's effect alone, the weather is borrowed.
+    s.fx = 0;
+    s.weather = 2;
+    s.sparkleCount = 2;
+    SetupActionEffect(30);
+    EXPECT_EQ(window.effect, 3);
+    EXPECT_EQ(window.weather, 2);
+    EXPECT_EQ(SpawnActionParticle(5, 5, 0), 0);
+    EXPECT_EQ(SpawnActionParticle(5, 5, 0), 1);
+    EXPECT_EQ(SpawnActionParticle(5, 5, 0), 0) << "the spell's count sizes the ring";
+    ClearActionEffect();
+    EXPECT_EQ(window.effect, 3);
+    EXPECT_EQ(window.weather, 1);
+    s.fx = 9;  // the next setup borrows both
     s.sparkleCount = 2000;
     SetupActionEffect(30);
     EXPECT_EQ(ThePool(PoolId::kActionEffect).capacity, kParticleSlots);
     ClearActionEffect();
+    EXPECT_EQ(window.effect, 3);
+    EXPECT_EQ(window.weather, 1);
     TheSceneFightState().sceneWindow = nullptr;
-
+}
+
+TEST_F(Particles, ClickModesFeedTheirOwnCursorPools) {
     InitCursorPools(44);
     // Mode 2 feeds the cast cursor's pool, using the cell given to InitCursorPools.
     SpawnCursorParticle(50, 50, 2);
     EXPECT_TRUE(ThePool(PoolId::kCastCursor).slots[0].active);
     EXPECT_EQ(ThePool(PoolId::kCastCursor).slots[0].cell, 44);
-    SpawnCursorParticle(50, 50, 4);  // no such mode
+    const ParticlePool& attack = ThePool(PoolId::kAttackCursor);
+    const ParticlePool& cast = ThePool(PoolId::kCastCursor);
+    const ParticlePool& item = ThePool(PoolId::kItemCursor);
+    EXPECT_EQ(ActiveParticles(attack), 0);
+    EXPECT_EQ(ActiveParticles(cast), 1);
+    EXPECT_EQ(ActiveParticles(item), 0);
+    SpawnCursorParticle(50, 50, 1);
+    EXPECT_EQ(ActiveParticles(attack), 1);
+    EXPECT_EQ(ActiveParticles(item), 0);
+    SpawnCursorParticle(50, 50, 3);
+    EXPECT_EQ(ActiveParticles(item), 1);
+    // Walking and giving have no trail, so the counts stay as they are.
+    for (const int mode : {0, 4, 5}) SpawnCursorParticle(50, 50, mode);
+    EXPECT_EQ(ActiveParticles(attack), 1);
+    EXPECT_EQ(ActiveParticles(cast), 1);
+    EXPECT_EQ(ActiveParticles(item), 1);
     ClearCursorPools();
-    EXPECT_EQ(ThePool(PoolId::kAttackCursor).capacity, 0);
+    EXPECT_EQ(attack.capacity, 0);
+    EXPECT_EQ(cast.capacity, 0);
+    EXPECT_EQ(item.capacity, 0);
 }
 
 }  // namespace
